The input tests check who owns a buffer when the port closes only for a platform that hands queued buffers back on its own thread. Windows documents no thread for this, and a reset may equally call back inside the call, on the closing thread. Run the tests for buffers handed back by a close, events still waiting at a close, and buffers returned while closing or afterwards under both behaviours. Also cover closing with anywhere from none to all of the buffers held by waiting events, and opening, using and closing the same port repeatedly.

When an input port closes, the buffers still queued at the platform have to come back before they can be unprepared and freed. They come back through the same input callback that delivers received data, so the port has to tell a returned buffer from a received one. The tests that cover this are the ones whose names speak of buffers handed back by a close, of events posted before a close, and of buffers handed back while closing.

All three are plain `TEST_F` tests on `PortInput`, and none of them chooses the thread on which the hand-back happens. The fake platform's default is its own thread, so that is the only arrangement they exercise. The first test counts four `MIM_LONGDATA` callbacks in `handedBack` and never looks at the thread each one ran on.

The fake already supports the other arrangement. `fakewinmm::setCallbacksInCall(true)` makes an input reset hand its buffers back inside the call, on the caller's thread, and its description says that Windows documents neither thread. Under that setting the callback runs nested inside the port's own close. A close that relied on the callback running elsewhere, or that marked itself as closing too late, could pass today's tests and still fail there.

I want the existing ownership checks to hold under both arrangements without duplicating them. A value-parameterized fixture fits: `PortInputHandBack` derives from `PortFixture` and takes a `bool`, and the three tests become `TEST_P`. The alternative is an extra column in each `Case` table or a second loop around each body. That would reindent long bodies and mix the thread question into tables that describe something else, and the first of the three tests would need a loop of its own. With a parameter, each run also gets a readable name, `OnThePlatformsThread` or `InsideTheCall`.

The main trap is `fakewinmm::reset()`. It restores every default of the fake, including callbacks on the fake's thread. Setting the option once in `SetUp` is therefore enough for the hand-back test, which opens the port straight away, but not for the two tests that reset the fake at the start of every case. Those would silently run the default arrangement twice. The fixture gets a `resetFake()` that resets and then applies the parameter again, and both loops call it instead.

Because a silent fallback like that is easy to reintroduce, I also want a check that the requested arrangement really took effect. `fakewinmm::callbacks()` records the thread of each callback, so `buffersReturnedHere()` counts the `MIM_LONGDATA` callbacks made on the thread that calls it. In the hand-back test, `handedBack` must still be 4 in both runs. The new count must be 4 when the callbacks come inside the call and 0 when they come on the platform's thread. Today's lines give the first number and say nothing about the second.

The test for buffers returned while closing has a comment saying that its extra buffer is queued behind the reset's hand-back on the fake's thread. That does not describe the in-call run, where the reset's hand-back is not on that thread at all. The extra buffer goes out through `deliverInput`, which always uses the fake's thread, and it goes out before `close()` is called. I reword the comment to say that, so that it holds for both runs.

Two situations around a close also deserve tests of their own. The first is how the four buffers divide between the queue and the events still waiting. The test of events posted before a close delivers two messages, so it only sees an even split. The ends of the range are more interesting: with no event waiting the reset returns all four buffers, and with four waiting it returns none and the close has nothing to release.

`ACloseReleasesOnlyTheBuffersStillQueued` walks through every split from 0 to `MidiPort::InputBufferCount`. With three messages waiting, one buffer is still queued, so the close must make exactly one `midiInUnprepareHeader` call and that call must succeed. On the closing thread the count of returned buffers is then 1 for the in-call run and 0 for the other. The three delivery callbacks do not disturb this, because the fake always delivers messages on its own thread.

After the close, the same test clears the recorded calls and drains the events. With three waiting, the receiver must get three messages in their original order, and three more unprepare calls follow, one for each buffer it releases. I do not assert their results here, since the test of events posted before a close deals with releases that come late. The point is that each buffer is released on exactly one of the two paths, so the counts before and after the drain always add up to four.

The split depends on all deliveries being finished before the close starts. `waitIdle()` provides that while leaving the events unhandled, and an `ASSERT_EQ` on `queuedInputBuffers()` confirms the starting point before anything is closed. If that count were wrong, the later numbers would mean nothing, so it has to end the test.

The second situation is reuse. A close leaves state behind, namely the closing flag and the list of returned buffers, and the next open has to start clean. `APortTakesInputAgainAfterEachClose` opens, receives one message, drains and closes three times on one port, without resetting the fake in between. Keeping one record throughout matters, because a buffer released in the wrong round or released twice then shows up.

The arithmetic there is simple. Opening queues four buffers and the receiver queues a replacement for the one it reads, so five are prepared per round. The reader releases one and the close releases four, which gives 5, 10 and 15 unprepare calls after the three rounds. At the end, `expectEachPreparedHeaderUnpreparedOnce` matches them in order, which also copes with addresses that the allocator reuses between rounds.

Nothing here asks for a change in the port itself. Its `returnedBuffers` list is filled by the callback and taken whole by the close, which should work no matter which thread runs the callback. The expectations rest on the fake's documented behaviour and on counts that the converted tests already rely on. The includes grow by `<string>` for the run names and `<thread>` for the thread comparison, and the lambda's parameter is called `mode` because the instantiation macro probably uses `info` itself, which could cause a shadowing warning.

@@ -5,10 +5,49 @@
 #include <QThread>
 
 #include <initializer_list>
+#include <string>
+#include <thread>
 
 using F = fakewinmm::Function;
 
 using PortInput = PortFixture;
+
+// A close resets the input, and the reset hands the queued buffers back through the callback.
+// Windows documents no thread for that, so these tests run twice: with the callbacks on the
+// platform's thread, and with them made inside the reset, on the thread that closes the port.
+class PortInputHandBack : public PortFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PortFixture::SetUp();
+        fakewinmm::setCallbacksInCall(inCall());
+    }
+
+    static bool inCall() { return GetParam(); }
+
+    // The fake's own reset goes back to callbacks on its thread, so the choice is made again.
+    static void resetFake()
+    {
+        fakewinmm::reset();
+        fakewinmm::setCallbacksInCall(inCall());
+    }
+
+    // Buffers that came back on the calling thread. Delivered messages never do.
+    static int buffersReturnedHere()
+    {
+        int count = 0;
+        for (const auto& cb : fakewinmm::callbacks())
+            count += cb.message == MIM_LONGDATA && cb.thread == std::this_thread::get_id();
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandBack, PortInputHandBack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InsideTheCall"
+                                                           : "OnThePlatformsThread");
+                         });
 
 // Follows input buffers from the platform's callback, through the event it posts, to the receiver
 // that drain() runs on the test's thread. The receiver queues a replacement and then releases the
@@ -228,7 +267,8 @@
     EXPECT_TRUE(receiver.messages.empty());
 }
 
-TEST_F(PortInput, BuffersHandedBackByACloseAreReleasedBeforeTheInputClosesAndNeverDelivered)
+TEST_P(PortInputHandBack,
+       BuffersHandedBackByACloseAreReleasedBeforeTheInputClosesAndNeverDelivered)
 {
     ASSERT_TRUE(port->open(0, 0));
     // The handle is read from the recorded open call, so this must come before clearCalls()
@@ -243,6 +283,8 @@
     for (const auto& cb : fakewinmm::callbacks())
         handedBack += cb.message == MIM_LONGDATA;
     EXPECT_EQ(handedBack, 4);
+    // Shows that the hand-back happened where this run of the test wants it.
+    EXPECT_EQ(buffersReturnedHere(), inCall() ? 4 : 0);
     const auto calls = fakewinmm::calls();
     // Seven calls belong to the input: two before any release, four unprepares at 2 to 5, and the
     // close at 6. Unprepare needs a handle that is still open, and WinMM refuses to close an input
@@ -261,7 +303,61 @@
     EXPECT_EQ(fakewinmm::preparedInputHeaders(), 0);
 }
 
-TEST_F(PortInput, EventsPostedBeforeACloseAreHandledAfterItAndReleaseTheirBuffers)
+TEST_P(PortInputHandBack, ACloseReleasesOnlyTheBuffersStillQueued)
+{
+    // Each waiting event keeps one buffer out of the queue, and the close gets the rest back. At
+    // the ends of the range it gets all of them or none.
+    for (int waiting = 0; waiting <= MidiPort::InputBufferCount; ++waiting) {
+        SCOPED_TRACE(waiting);
+        resetFake();
+        receiver.clear();
+        ASSERT_TRUE(port->open(0, 0));
+        for (int i = 0; i < waiting; ++i)
+            ASSERT_TRUE(fakewinmm::deliverSysEx(sysEx(8, static_cast<std::uint8_t>(i))));
+        fakewinmm::waitIdle();
+        const int queued = MidiPort::InputBufferCount - waiting;
+        ASSERT_EQ(fakewinmm::queuedInputBuffers(), queued);
+        fakewinmm::clearCalls();
+        port->close();
+
+        const auto released = fakewinmm::calls(F::InUnprepareHeader);
+        EXPECT_EQ(released.size(), static_cast<std::size_t>(queued));
+        for (const auto& r : released)
+            EXPECT_EQ(r.result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        EXPECT_EQ(buffersReturnedHere(), inCall() ? queued : 0);
+
+        // The other buffers belong to their events and are released as those are handled.
+        fakewinmm::clearCalls();
+        drain();
+        const auto handled = static_cast<std::size_t>(waiting);
+        ASSERT_EQ(receiver.messages.size(), handled);
+        for (std::size_t i = 0; i < handled; ++i)
+            EXPECT_EQ(receiver.messages[i], sysEx(8, static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(fakewinmm::calls(F::InUnprepareHeader).size(), handled);
+    }
+}
+
+TEST_P(PortInputHandBack, APortTakesInputAgainAfterEachClose)
+{
+    // The fake is not reset between the rounds, so a buffer left over from one close would show
+    // in the counts of the next or in the pairing at the end.
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        receiver.clear();
+        ASSERT_TRUE(port->open(0, 0));
+        const Bytes message = sysEx(9, static_cast<std::uint8_t>(round));
+        ASSERT_TRUE(fakewinmm::deliverSysEx(message));
+        drain();
+        EXPECT_EQ(receiver.messages, std::vector<Bytes>{message});
+        EXPECT_EQ(fakewinmm::queuedInputBuffers(), 4);
+        port->close();
+        // Each round releases the buffer that was read and the four the close got back.
+        EXPECT_EQ(fakewinmm::calls(F::InUnprepareHeader).size(), 5u * (round + 1));
+    }
+    expectEachPreparedHeaderUnpreparedOnce(F::InPrepareHeader, F::InUnprepareHeader);
+}
+
+TEST_P(PortInputHandBack, EventsPostedBeforeACloseAreHandledAfterItAndReleaseTheirBuffers)
 {
     struct Case {
         const char* what;
@@ -274,7 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fakewinmm::reset();
+        resetFake();
         receiver.clear();
         ASSERT_TRUE(port->open(0, 0));
         ASSERT_TRUE(fakewinmm::deliverSysEx(sysEx(10, 0x01)));
@@ -324,7 +420,7 @@
     EXPECT_EQ(calls[0].handle, 0u);
 }
 
-TEST_F(PortInput, ABufferHandedBackWhileClosingIsReleasedByThePortAndNeverDelivered)
+TEST_P(PortInputHandBack, ABufferHandedBackWhileClosingIsReleasedByThePortAndNeverDelivered)
 {
     struct Case {
         const char* what;
@@ -340,7 +436,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renewPort();
-        fakewinmm::reset();
+        resetFake();
         receiver.clear();
         ASSERT_TRUE(port->open(0, 0));
         MIDIHDR* header = foreignBuffer();
@@ -351,8 +447,8 @@
             MidiPort::inputCallback(nullptr, c.message, reinterpret_cast<DWORD_PTR>(port.get()),
                                     reinterpret_cast<DWORD_PTR>(header), 0);
         } else {
-            // Queued behind the reset's hand-back on the fake's thread, so it comes while the
-            // port is closing.
+            // This one always comes on the fake's thread, ahead of the buffers that the close's
+            // reset hands back. Setting the flag first makes it arrive at a closing port.
             port->closing.store(true);
             fakewinmm::deliverInput(c.message, reinterpret_cast<DWORD_PTR>(header), 0);
             // Lets the callback run with the flag already set, so the port holds the buffer before
